When the driver library briefly runs out of memory (`ZU_INSUFFICIENT_RESOURCES`), the transfer workers treat it like a lost device. One such answer to a read closes the channel and emits `channelClosed`, and one such answer to a write throws away everything still waiting to be sent. The device is fine in both cases, so the user loses a working connection or typed bytes for no reason. A short shortage should pass without either loss, and no byte may go out twice. A shortage that lasts should end as it does today, other failures should act at once, and stopping a worker must stay prompt.

Both workers reduce the library's answer to zero or non-zero. In `ReceivePending` any non-zero status from `uart->Read` leads straight to `uart->CloseDevice()`, followed by `channelClosed`. In `SendPending` any non-zero status from `uart->Write` sets `taken` to `count`, which empties the whole transmit buffer. That is right for a device that has gone away, but the library has a separate code, `ZU_INSUFFICIENT_RESOURCES`, for running out of memory. That code says nothing about the device, and the condition can be over a moment later.

The comment in `ReceivePending` explains why the close is there: a failed read is the only sign that the device went away. I want to keep that rule, because without it a pulled cable would go unnoticed. So I only separate out the one status that describes the library and not the device. `ZU_IO_ERROR`, `ZU_DEVICE_LOST` and the rest still act on the first failure. The existing test that expects `ZU_IO_ERROR` back from `SendPending` should therefore get the same answer without any extra delay.

The remedy is a bounded retry inside one pass. After an out-of-memory answer the worker pauses 20 ms and calls again, up to 5 times, so a pass makes at most 6 calls with about 100 ms of pauses between them. If the last call still reports a shortage, the status falls through to the existing handling: the read closes the device, and the write drops what is pending. Nobody is left with a channel that looks open but never delivers anything.

I considered leaving the bytes in the buffer after such a write and letting the next pass try again, as already happens with bytes the line did not take. That has no upper bound, and a caller waiting for room could wait as long as the shortage lasts. It would also treat a reported failure as an ordinary stalled line. Retrying within the pass keeps the final outcome in one place, and it works the same way for reading and writing.

The channel lock needs care. `withChannel` checks for a stop request under the lock, and stopping relies on the worker staying out of the channel once that lock has been taken and released after the request. A retry loop inside a single `withChannel` call would hold the lock through every pause and make the stopping thread wait for it. So each try goes through `withChannel` separately, and the pause happens with the lock free. A stop request during a pause is noticed before the next call, and `withRetries` then returns false, just as `withChannel` does.

When a read is stopped that way, `mayRead` is false, so neither `channelClosed` nor the delivery of a block happens. The final close stays in the same lock hold as the read that failed. If I closed the device after the loop instead, another thread could act on the channel between the failure and the close. That is why the callback receives the number of retries left and decides for itself whether another try follows.

Take a read that answers status 5, which is `ZU_INSUFFICIENT_RESOURCES`, with no bytes, and would answer status 0 with 3 bytes if asked again. Today the first answer closes the device and `channelClosed` goes out, so the 3 bytes are never read. With the retry, the second call leaves `status` at 0 and `count` at 3, and the block takes the normal path to the sink. If a read fails for lack of memory but still hands over bytes, another read would overwrite them and leave a silent gap in the stream. I retry only when `count` is 0, so that odd case closes the channel as it does now.

Writing has a trap of its own, because a failed call may already have passed on part of the block. Suppose 10 bytes are pending, and the first call takes 4 and answers status 5. Today `taken` becomes 10 and the other 6 are lost. Repeating the whole block would send the first 4 twice. Instead, `written` accumulates across tries, and the second call receives `block + 4` with length 6. If it succeeds, `written` is 10. If 3 more bytes were pushed during the pause, `count` is 13, and the `memmove` keeps those 3 at the front.

Since each addition is limited to `length - written`, the total can never exceed `length`, and the later `std::min` is no longer needed. I also stop retrying once the whole block has been taken, because a further call would have nothing to send. The comment above `taken` has to say that pending bytes are dropped only when the retries have not helped either.

Tests should cover a read and a write that each fail once with `ZU_INSUFFICIENT_RESOURCES` and then succeed, checking that the channel stays open and the bytes arrive once and in order. A partial write before the failure deserves its own case. A lasting shortage should still return that status, close the channel on the read side and empty the buffer on the write side. Finally, a stop request during a pause should lead to no further channel call.

@@ -6,12 +6,18 @@
 #include "Uart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <pthread.h>
 
 namespace {
 
-// A worker makes the channel calls of a pass under its channel lock, and only after checking,
+// How often a pass repeats a call that the library had no memory for, and how long it rests before
+// each repetition; a shortage that outlasts them counts as any other failure.
+constexpr int kMemoryRetries = 5;
+constexpr std::chrono::milliseconds kMemoryPause{20};
+
+// A worker makes each of its channel calls under its channel lock, and only after checking,
 // under it, that it has not been asked to stop; returns false in that case. So once the lock has
 // been taken and released after the stop request, that worker never touches the channel again.
 template <typename Calls> bool withChannel(const QThread& worker, std::mutex& channelLock, Calls calls)
@@ -20,6 +26,27 @@
     if (worker.isInterruptionRequested())
         return false;
     calls();
+    return true;
+}
+
+// Running out of memory is the library's own trouble and says nothing about the device.
+bool mayPass(ZU_STATUS status, int retriesLeft)
+{
+    return status == ZU_INSUFFICIENT_RESOURCES && retriesLeft != 0;
+}
+
+// withChannel for a call that may deserve another try: the call is given the number of retries left
+// and returns whether to make it again. The lock is free during the pauses, so whoever stops the
+// worker never waits for them; returns false once a try finds that the worker was asked to stop.
+template <typename Call> bool withRetries(const QThread& worker, std::mutex& channelLock, Call call)
+{
+    bool again = true;
+    for (int retriesLeft = kMemoryRetries; again; --retriesLeft) {
+        if (retriesLeft != kMemoryRetries)
+            QThread::msleep(kMemoryPause.count());
+        if (!withChannel(worker, channelLock, [&] { again = call(retriesLeft); }))
+            return false;
+    }
     return true;
 }
 
@@ -74,11 +101,16 @@
 ZU_STATUS TInThread::ReceivePending()
 {
     ZU_STATUS status = 0;
-    const bool mayRead = withChannel(*this, channelLock, [&] {
+    const bool mayRead = withRetries(*this, channelLock, [&](int retriesLeft) {
         status = uart->Read(buffer, kTransferBufferSize, count);
-        // A failed read is the only sign that the device went away.
+        // Another read would overwrite bytes that came with the failure, leaving a silent gap.
+        if (count == 0 && mayPass(status, retriesLeft))
+            return true;
+        // A failed read is the only sign that the device went away, so any other failure, or a
+        // shortage of memory that lasts, closes it.
         if (status != 0)
             uart->CloseDevice();
+        return false;
     });
     if (mayRead && status != 0)
         emit channelClosed();
@@ -202,14 +234,21 @@
         return 0;
     ZU_STATUS status = 0;
     std::uint32_t written = 0;
-    if (!withChannel(*this, channelLock, [&] { status = uart->Write(block, length, written); }))
+    const bool mayWrite = withRetries(*this, channelLock, [&](int retriesLeft) {
+        // Each try goes on where the one before it stopped, so no byte goes out twice.
+        std::uint32_t accepted = 0;
+        status = uart->Write(block + written, length - written, accepted);
+        written += std::min(accepted, length - written);
+        return written != length && mayPass(status, retriesLeft);
+    });
+    if (!mayWrite)
         return 0;
-    // Only a failed write drops what is pending; what the line did not take stays at the front,
-    // ahead of the bytes pushed during the write.
+    // Only a write that still fails after any retries drops what is pending; otherwise what the
+    // line did not take stays at the front, ahead of the bytes pushed during the write.
     std::uint32_t taken = 0;
     {
         std::lock_guard lock(mutex);
-        taken = status != 0 ? count : std::min(written, length);
+        taken = status != 0 ? count : written;
         std::memmove(buffer, buffer + taken, count - taken);
         count -= taken;
         bufferTaken.notify_all();
